The test that checks messages are cut at whole characters would also pass if they were cut at a fixed number of code units, which could strip an accent from its letter. The tests should catch that, and pin the 600-character message limit with plain text.

The message in the cutting test consists of 1000 accented characters of two code units each. The expected message is left(1200) and the expected id ends in left(160). Both numbers are even, so neither cut can ever fall inside a pair. An implementation of FrameworkIssue::make that simply took 1200 and 160 code units would satisfy both expectations, although splitting a pair is exactly the mistake this test should expose.

I put one plain letter in front of the same message, which moves each pair to an odd offset. The first 600 characters are then the x and 599 pairs, so 1199 units, and the first 80 are the x and 79 pairs, so 159 units. A cut at 1200 units would leave a bare e at the end and fail. I keep the present expectations, because the unshifted message still shows that an accented character counts as one. Replacing it with the shifted message would work too, but the contrast between even and odd offsets explains why the extra letter is there.

Accented text alone is an indirect way to state the limit, so I also want a case where one character is one unit. FrameworkIssue::make is declared to keep the first 600 characters, and FrameworkIssue compares by all its fields. Two messages of 600 letters m followed by a and b therefore give equal issues, whereas 599 letters m followed by a and b give different ones. A message of exactly 600 letters must come back whole. Under a limit of 1200 units, the 601st letter would survive and the first pair would compare unequal.

This changes only what the tests check. The new expectations follow from the declared limits and from the character counting that the present test already requires. The implementation probably walks grapheme boundaries, in which case the leading x is simply one more character.

@@ -114,6 +114,14 @@
     EXPECT_EQ(issue.message, message.left(1200));
     // The id takes a shorter piece of the message: 160 units, which is 80 characters here.
     EXPECT_EQ(issue.id, u"android|unknown||0|"_s + message.left(160));
+
+    // Both cuts above fall at even offsets, where counting units never splits a pair. A plain letter
+    // in front moves each pair to an odd offset, so a cut at 1200 or 160 units would split one.
+    const QString shifted = u"x"_s + message;
+    const FrameworkIssue odd = FrameworkIssue::make(Category::Unknown, FrameworkKind::Android, shifted);
+    // The 600 characters are now the x and 599 pairs, the 80 of the id are the x and 79 pairs.
+    EXPECT_EQ(odd.message, shifted.left(1199));
+    EXPECT_EQ(odd.id, u"android|unknown||0|"_s + shifted.left(159));
 }
 
 TEST(FrameworkIssueTest, MessagesDifferingAfterTheEightiethCharacterShareTheIdOnly)
@@ -126,6 +134,20 @@
     // because the full message is kept.
     EXPECT_EQ(a.id, b.id);
     EXPECT_NE(a, b);
+}
+
+TEST(FrameworkIssueTest, MessagesDifferingAfterTheSixHundredthCharacterMakeEqualIssues)
+{
+    const auto issueWith = [](const QString &message) {
+        return FrameworkIssue::make(Category::Swift, FrameworkKind::Swift, message);
+    };
+    const QString full(600, u'm');
+    EXPECT_EQ(issueWith(full).message, full);
+    // Character 601 is cut off, so nothing is left to tell these two apart.
+    EXPECT_EQ(issueWith(full + u"a"_s), issueWith(full + u"b"_s));
+    // A difference in character 600, the last one kept, still does.
+    const QString head(599, u'm');
+    EXPECT_NE(issueWith(head + u"a"_s), issueWith(head + u"b"_s));
 }
 
 TEST(FrameworkIssueTest, DisplayShowsTheLocationOnlyWithAPath)
